Three GPIO pin tests accept port traffic they are meant to reject. The test for a set whose bits already hold recognises device selection by the written value and ignores which register a write goes to, so it passes even with the direction and data registers exchanged. The pin-map set test checks the order of the first of its two sets only. The report test checks one access per cycle, and only in the first report. Each of these tests should fail on any wrong access in the calls it makes, because the access order is what the board sees.

The weakest of the three checks is in the test that sets pin 01 when it is already a high output. It collects writes to port 0x2F and drops any whose value equals GPIO_DEVICE, which is 7. That filter is wrong in principle: the device select is identified by the register index written to 0x2E just before, not by the data byte. A stray write of 0x07 into a GPIO register would be discarded along with the real device selects. What remains is a list of bytes with no record of the register each byte went to.

The missing register matters with the very values this test uses. Register 0xF0 holds 0x00 and register 0xF1 holds 0x04, and the test expects data writes of 0x00 and then 0x04. Suppose the set exchanged the two registers. It would clear bit 2 of 0xF1, writing 0x00, and then set bit 2 of 0xF0, writing 0x04. The collected list is again 0x00, 0x04, so the present comparison passes while both registers end up wrong. With the whole sequence compared, the fifth access should be a write of 0xF0 to port 0x2E, the exchanged version has 0xF1 there, and the test fails.

The pin-map set test has a milder form of the same problem. It makes two sets, asserts that there are 32 accesses, and then looks at positions 4 and 12 alone. Both belong to the first set. If the second set, the one that makes the pin a low input, wrote the data register before the direction register, the count would still be 32 and the registers would still finish with the expected values. The comment above those checks says direction comes first for each set, but nothing enforces that for the second one.

The report test asserts a total of 2 * 16 * 7 accesses and then compares the fifth access of the first 16 cycles. The second report's cycles are covered only by the total. Even in the first report, a wrong device number or a wrong byte on leaving configuration mode would go unnoticed as long as the register index is right.

I prefer comparing complete access lists to adding more positions or a smarter filter. A filter that tracks the last index written would repair the pin 01 test, but it would put a small protocol interpreter inside a test, and the other two tests would still need their own index arithmetic. The shared cycles.h header already describes these cycles: Write_Cycle gives the 8 accesses of a read-modify-write and Read_Cycle gives the 7 accesses of a read. Those descriptions come from the board's documentation, not from the code under test, so they are a fair reference.

The obstacle is that cycles::Access and fake_hw::Access are separate types with the same three members, so their vectors do not compare. A small conversion, As_Recorded, turns a list of cycles into the type the platform double records. I keep it local to this file, since changing either header would affect other suites for no gain. Failures print the recorded accesses through fake_hw::Describe, which is needed once a comparison spans 224 accesses.

For the two sets, the values read have to follow the state. The first set reads io_before and data_before. The second reads what the first one wrote, so its direction cycle starts from the value with the pin's bit cleared and its data cycle from the value with the bit set. Naming the four results io_output, io_input, data_low and data_high keeps that readable, and the casts to std::uint8_t avoid implicit narrowing from int. The full comparison also covers the old count and the two old positions.

For the report, the expected list is built from PIN_MAP with the values currently in the registers. Reading them through Reg makes no port access, and the report is expected to change nothing, so taking them after both reports is safe. The expected list is then one report's cycles twice over. I keep the assertion on the total because it gives a short failure when the number of cycles is off. Only test expectations change here, and the behaviour of the utility stays as it is.

@@ -44,6 +44,16 @@
 using cycles::PIN_MAP;
 using cycles::Pin_Place;
 
+// Cycles written with the vocabulary of cycles.h, in the type the platform double records.
+std::vector<fake_hw::Access> As_Recorded(const cycles::Accesses& accesses)
+{
+    std::vector<fake_hw::Access> recorded;
+    for (const cycles::Access& a : accesses) {
+        recorded.push_back({a.kind, a.port, a.value});
+    }
+    return recorded;
+}
+
 class PinMap : public GpioPins, public ::testing::WithParamInterface<Pin_Place> {};
 
 TEST_P(PinMap, GetReadsOnlyThePinsBitOfItsRegisters)
@@ -107,9 +117,16 @@
     EXPECT_EQ(Reg(p.data_reg), data_before & ~mask);
 
     // Two read-modify-write cycles per set: 16 accesses, direction first.
-    ASSERT_EQ(fake_hw::Accesses().size(), 32U);
-    EXPECT_EQ(fake_hw::Accesses()[4], W(0x2E, p.io_reg));
-    EXPECT_EQ(fake_hw::Accesses()[12], W(0x2E, p.data_reg));
+    // The second set reads back what the first one wrote.
+    const auto io_output = static_cast<std::uint8_t>(io_before & ~mask);
+    const auto io_input = static_cast<std::uint8_t>(io_before | mask);
+    const auto data_low = static_cast<std::uint8_t>(data_before & ~mask);
+    const auto data_high = static_cast<std::uint8_t>(data_before | mask);
+    const auto expected = As_Recorded(cycles::Write_Cycle(p.io_reg, io_before, io_output) +
+                                      cycles::Write_Cycle(p.data_reg, data_before, data_high) +
+                                      cycles::Write_Cycle(p.io_reg, io_output, io_input) +
+                                      cycles::Write_Cycle(p.data_reg, data_high, data_low));
+    EXPECT_EQ(fake_hw::Accesses(), expected) << fake_hw::Describe(fake_hw::Accesses());
     EXPECT_EQ(fake_hw::Violations(), 0);
 }
 
@@ -191,15 +208,9 @@
     // Pin 01 is already a high output (bit 2 clear in 0xF0, set in 0xF1), yet both registers are
     // still written with their unchanged values.
     EXPECT_EQ(Set_GPIO_Status(1, 0, 1), 0);
-    std::vector<fake_hw::Access> data_writes;
-    for (const auto& a : fake_hw::Accesses()) {
-        // Keeps writes to the data port but drops the device-select writes of GPIO_DEVICE.
-        if (a.kind == 'w' && a.port == 0x2F && a.value != GPIO_DEVICE) {
-            data_writes.push_back(a);
-        }
-    }
-    const std::vector<fake_hw::Access> expected{W(0x2F, 0x00), W(0x2F, 0x04)};
-    EXPECT_EQ(data_writes, expected);
+    const auto expected = As_Recorded(cycles::Write_Cycle(0xF0, 0x00, 0x00) +
+                                      cycles::Write_Cycle(0xF1, 0x04, 0x04));
+    EXPECT_EQ(fake_hw::Accesses(), expected) << fake_hw::Describe(fake_hw::Accesses());
 }
 
 // The header the utility prints ahead of the two data lines, spelling as printed.
@@ -263,13 +274,14 @@
     const auto& accesses = fake_hw::Accesses();
     // Two reports × 16 read cycles × 7 accesses.
     ASSERT_EQ(accesses.size(), 2U * 16U * 7U);
-    // Only the first report's cycles are checked: for each pin in map order, its direction
-    // register comes before its data register.
-    for (int i = 0; i < 16; ++i) {
-        const Pin_Place& p = PIN_MAP[i / 2];
-        const std::uint8_t reg = i % 2 == 0 ? p.io_reg : p.data_reg;
-        EXPECT_EQ(accesses[static_cast<std::size_t>(i) * 7 + 4], W(0x2E, reg)) << "cycle " << i;
-    }
+    // Both reports make the same cycles: for each pin in map order, its direction register is
+    // read before its data register.
+    cycles::Accesses one_report;
+    for (const Pin_Place& p : PIN_MAP) {
+        one_report = one_report + cycles::Read_Cycle(p.io_reg, Reg(p.io_reg)) +
+                     cycles::Read_Cycle(p.data_reg, Reg(p.data_reg));
+    }
+    EXPECT_EQ(accesses, As_Recorded(one_report + one_report)) << fake_hw::Describe(accesses);
 }
 
 } // namespace
